Several EconomySettings tests accept wrong results. The VIP reward is compared only at indices 0 and 1, where a growing step gives the same amounts. The day reward is held at the ends of the money range only for sums that are too large, not for products that overflow by themselves. In the box tests the second and third rewards are the same item, no level has a VIP customer without a tool box, and the aquarium result is checked by count alone. These tests should fail when the formula, the box counting or the reported level is wrong. Game behaviour stays as it is.

These tests all pass with the program as it stands, and that is not the problem. The problem is that some of their inputs cannot separate the intended behaviour from a nearby mistake. A test of an economy formula is only useful if a wrong formula makes it fail, so I look at each weak check and ask which wrong implementation would still satisfy it. The fix belongs in the chosen inputs and the expected values, not in EconomySettings.

The VIP reward is the simplest case. GetVipReward returns the base plus the index times the sum of BaseStepVipReward and StepVipReward, which is a straight line. The present checks expect 100 at index 0 and 125 at index 1. The field names make a different reading tempting, namely a step of 20 that itself grows by 5 for each customer. That version computes 100 + 1 * (20 + 1 * 5) = 125 at index 1, so it passes both checks.

Index 2 separates the two readings. The real formula gives 100 + 2 * 25 = 150, while the growing step gives 100 + 2 * (20 + 2 * 5) = 160. I also check index 5, where the real formula gives 225, so that a mistake which happens to agree at index 2 is unlikely to survive. Changing the step values would be an alternative, but the two existing expectations are good and only need company.

The range checks on GetDayReward have a comment that speaks of sums and products, yet both use the largest int for two levels with a multiplier of 1 or -1. In both cases the sum has already left the range before the multiplier matters. A product that overflows from a sum that fits is never tried, and neither is a sum below the bottom end. An implementation that treats the sum carefully and the product carelessly has a chance of passing.

I replace the two assignments and checks with a small table, because the same four facts are needed for each case: base, levels, multiplier and expected amount. The two present cases stay as its first rows. For the product, a base of 2000000000 with one level and a multiplier of 2 gives 4000000000, which has to be held at the largest int, and a multiplier of -2 has to give the smallest. The mirrored rows start from -2000000000.

A table of overflows alone would still accept a limit that is set too low. The last two rows therefore take 1000000000 times 2 and times -2, which fit and must be paid in full as 2000000000 and -2000000000. Both magnitudes are exactly representable in single precision, so rounding cannot blur the expectation. I avoid a case whose sum overflows and whose product comes back into range, since the comment does not settle what such a day should pay.

The NaN check that follows the table keeps its meaning. It used to run with the largest int as the base and now runs with 1000000000 from the last row, but any base times NaN is NaN, so 0 is still expected. The two-level rows rely on the per-level step being zero at that point. The present checks already rely on it, because the largest int plus a positive step at index 1 would overflow inside GetLevelReward.

The box reward test has a quieter flaw. After the main table it appends &b2 again and expects &b2 for level index 99. The list is then b1, b2, b2, so the second and the third entry are the same pointer. If the function counted only two of the three tool-box levels, it would return the second entry and the check would still pass. The comment about counting all levels is thus not really proved. With a separate b3 as the third entry, the right answer is &b3 and a count that is one short gives &b2, which fails.

With a distinct third item I can also pin the boundary in the longer list. Level 4 must still give b2, because the third tool box only comes after level 5, while levels 5 and 6 must give b3. Direct access by index gets the same treatment: index 2 was nullptr while the list had two entries, it becomes &b3 with three, and index 3 is then the first one past the end.

Neither of the two catalogues in these tests gives any level a VIP customer. A function that counted a level with either of the two flags would therefore go unnoticed. The documented rule speaks only of tool-box levels, so I pass VIP positions as a third list. In the first catalogue, levels 0, 2 and 6 get a VIP customer alone and level 3 gets both. Counting VIP levels as well would make level 0 return b1 instead of nullptr. I also add a catalogue with VIP customers and no tool box, which must never offer a reward.

In the unlockables test, level 2 gets a VIP customer but no tool box, and the expected bottles, b1 at 4 and b2 at 3, stay valid because GetUnlockablesInOrderUnlocked skips every level without ToolBoxAfterLevel. The aquarium check there only asks for size() to be 1, so a wrong item or a wrong level index passes. I compare the whole result instead. With the longer list a1 is the second reward and is reported at level 1. With the list that holds a1 alone it is reported at level 0, and the bottle kind gives an empty result since the remaining boxes have nothing in them.

I keep the existing style throughout: local case structs, range loops and the failing input streamed into the message. The NaN and index checks remain separate statements, because forcing them into a table would hide their purpose. No existing expectation becomes weaker, since full equality with a one-entry vector implies the old size check, and &b3 is a stricter demand than &b2 was. The expected values follow from the formulas and comments of EconomySettings, so a failure would point at a real disagreement between the code and its stated rules.

@@ -47,6 +47,9 @@
     EXPECT_EQ(s.GetDayReward({}), 0);
     EXPECT_EQ(s.GetVipReward(0), 100);
     EXPECT_EQ(s.GetVipReward(1), 125);
+    // A step of 20 that itself grew by 5 for each customer would agree at 0 and 1 (and give 160 at 2).
+    EXPECT_EQ(s.GetVipReward(2), 150);
+    EXPECT_EQ(s.GetVipReward(5), 225);
 
     struct Case {
         int base;
@@ -62,19 +65,42 @@
         s.DayEndMultiplier = c.multiplier;
         EXPECT_EQ(s.GetDayReward({0}), c.expected) << c.base << " x " << c.multiplier;
     }
-    // Sums and products past the range of money are held at its ends.
-    s.BaseLevelReward = std::numeric_limits<int>::max();
-    s.DayEndMultiplier = 1.0f;
-    EXPECT_EQ(s.GetDayReward({0, 1}), std::numeric_limits<int>::max());
-    s.DayEndMultiplier = -1.0f;
-    EXPECT_EQ(s.GetDayReward({0, 1}), std::numeric_limits<int>::min());
+    // Sums and products past the range of money are held at its ends; a product that fits is paid in full.
+    constexpr int kMost = std::numeric_limits<int>::max();
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    struct RangeCase {
+        int base;
+        std::vector<int> levels;
+        float multiplier;
+        int expected;
+    } rangeCases[] = {
+        // The sum of the two levels is already past an end.
+        {kMost, {0, 1}, 1.0f, kMost},
+        {kMost, {0, 1}, -1.0f, kLeast},
+        {kLeast, {0, 1}, 1.0f, kLeast},
+        {kLeast, {0, 1}, -1.0f, kMost},
+        // The sum fits, the product does not.
+        {2000000000, {0}, 2.0f, kMost},
+        {2000000000, {0}, -2.0f, kLeast},
+        {-2000000000, {0}, 2.0f, kLeast},
+        {-2000000000, {0}, -2.0f, kMost},
+        // Both fit.
+        {1000000000, {0}, 2.0f, 2000000000},
+        {1000000000, {0}, -2.0f, -2000000000}};
+    for (const RangeCase& c : rangeCases) {
+        s.BaseLevelReward = c.base;
+        s.DayEndMultiplier = c.multiplier;
+        EXPECT_EQ(s.GetDayReward(c.levels), c.expected)
+            << c.levels.size() << " levels of " << c.base << " x " << c.multiplier;
+    }
     s.DayEndMultiplier = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(s.GetDayReward({0}), 0);
 }
 
 TEST(EconomySettingsTest, BoxRewardBeforeWithinAndPastTheList) {
-    Catalogue cat({3, 4}, {1, 3, 5});
-    BottleInventoryItem b1{"b1", {}}, b2{"b2", {}};
+    // Levels 0, 2 and 6 have a VIP customer and no tool box, level 3 has both: only tool boxes count.
+    Catalogue cat({3, 4}, {1, 3, 5}, {0, 2, 3, 6});
+    BottleInventoryItem b1{"b1", {}}, b2{"b2", {}}, b3{"b3", {}};
     EconomySettings s;
     s.BoxRewards = {&b1, &b2};
     const auto& levels = cat.series.GetLevels();
@@ -84,13 +110,23 @@
     } cases[] = {{0, nullptr}, {1, &b1}, {2, &b1}, {3, &b2}, {4, &b2}, {5, nullptr}, {99, nullptr}};
     for (const Case& c : cases) EXPECT_EQ(s.GetNextBoxReward(levels, c.current), c.expected) << c.current;
     EXPECT_EQ(s.GetBoxRewardForIndex(2), nullptr);
-    // A level index past the end counts all levels.
-    s.BoxRewards.push_back(&b2);
-    EXPECT_EQ(s.GetNextBoxReward(levels, 99), &b2);
+    // A level index past the end counts all levels. The third reward is an item of its own, so that
+    // counting one box too few shows.
+    s.BoxRewards.push_back(&b3);
+    const Case withThird[] = {{0, nullptr}, {1, &b1}, {4, &b2}, {5, &b3}, {6, &b3}, {99, &b3}};
+    for (const Case& c : withThird) {
+        EXPECT_EQ(s.GetNextBoxReward(levels, c.current), c.expected) << c.current << " with three rewards";
+    }
+    EXPECT_EQ(s.GetBoxRewardForIndex(2), &b3);
+    EXPECT_EQ(s.GetBoxRewardForIndex(3), nullptr);
+    // VIP customers alone never lead to a box.
+    Catalogue vipOnly({2, 2}, {}, {1, 3});
+    EXPECT_EQ(s.GetNextBoxReward(vipOnly.series.GetLevels(), 3), nullptr);
 }
 
 TEST(EconomySettingsTest, UnlockablesOfOneKindInTheOrderEarned) {
-    Catalogue cat({2, 3}, {0, 1, 3, 4});
+    // Level 2 has a VIP customer and no tool box, so it uses up no reward; level 1 has both.
+    Catalogue cat({2, 3}, {0, 1, 3, 4}, {1, 2});
     BottleInventoryItem b1{"b1", {}}, b2{"b2", {}};
     AquariumInventoryItem a1{"a1", {}};
     EconomySettings s;
@@ -99,8 +135,14 @@
     using Entry = std::pair<const BottleInventoryItem*, int>;
     EXPECT_EQ(bottles, (std::vector<Entry>{{&b1, 4}, {&b2, 3}}));
     EXPECT_TRUE(s.GetUnlockablesInOrderUnlocked<DyeInventoryItem>(cat.series).empty());
+    // Rewards of another kind keep their place in the list: a1 is the second one, earned after level 1.
+    using AquariumEntry = std::pair<const AquariumInventoryItem*, int>;
+    EXPECT_EQ(s.GetUnlockablesInOrderUnlocked<AquariumInventoryItem>(cat.series),
+              (std::vector<AquariumEntry>{{&a1, 1}}));
     s.BoxRewards = {&a1};  // shorter than the tool-box levels: the rest give nothing
-    EXPECT_EQ(s.GetUnlockablesInOrderUnlocked<AquariumInventoryItem>(cat.series).size(), 1u);
+    EXPECT_EQ(s.GetUnlockablesInOrderUnlocked<AquariumInventoryItem>(cat.series),
+              (std::vector<AquariumEntry>{{&a1, 0}}));
+    EXPECT_TRUE(s.GetUnlockablesInOrderUnlocked<BottleInventoryItem>(cat.series).empty());
 }
 
 // Amounts in the economy and initial inventory files are read as 32-bit money or single floats: a value
